The CPU page tests check process classes closely but say little about what the process list shows. After a click on "Low" no row is read at all, and when a copied program comes to the front, the rows above the copies go unread. A stale row could therefore slip through. I want the tests to compare the complete list after the defaults, after clicks and after a window switch. They should also cover a window switch and back, a process that starts or exits between updates, and a process that refuses its new class.

The page has two results to get right: the class each process really has, and the class the list says it has. The present checks favour the first. In the click test, the "Low" choice is followed by checks of `BackgroundClass`, of the walk count and of pid 100's `priorityClass`, but the list is not read there. The only row read in that test is row 1, after the later click on `OptionFocus1`, and only its text after the tab.

The test with three copies of one program has a similar hole. It checks that there are five rows and then reads rows 2, 3 and 4. Rows 0 and 1 are only counted. Row 1 belongs to pid 200, which holds the front window until 0x400 takes over, so it is the row most likely to go stale when the front window changes.

A concrete case shows the difference. Suppose the list wrongly keeps "Above normal" for pid 200 after window 0x400 comes to the front. The row count is still 5, and rows 2 to 4 still read "Normal", "Above normal" and "Normal", so the present lines pass. Comparing the whole list expects `longRow("Normal")` in second place, and the stale text fails the test.

The click on "Low" gives a second case. If row 0 keeps "/usr/bin/kelvora2008\tNormal" while pid 100 really has `BELOW_NORMAL_PRIORITY_CLASS`, the three present checks after the click all hold. With the list compared at that point, the expected first row is "/usr/bin/kelvora2008\tBelow normal", so the mismatch shows at once. The same comparison also pins that the active process still reads "Above normal" after a background choice.

I could add single-row checks in each of these places, but every one needs the same chain of model, index, data and string conversion, and a forgotten row stays invisible. One fixture helper, `shownRows()`, that returns the text of every row makes the complete comparison the shortest thing to write. It also covers the row count, because two vectors of different length are not equal.

I return standard strings in a standard vector instead of a Qt string list. The test framework prints those types as readable text when a comparison fails, which matters when five rows are compared in one statement. This needs the `string` and `vector` headers, which I include directly. The helper asks the page for the list and its model on every call, so it holds no pointer that a rebuild could make out of date.

The long path of pid 200 needs some care. A row shows only its first 60 characters, and the defaults test already builds that expected text inline. Several cases now need it with different class names, so a second helper, `longRow()`, takes the class text and does the cut. I keep the number 60 written out in the test and do not call `processRowText`, since an expectation built by the code under test would prove little.

None of the existing checks becomes weaker. In the defaults test, the row count of 2 and both row texts are contained in the one comparison, and the label text stays checked. In the click test, the text after the tab becomes the complete row for pid 200, with pid 100's row beside it. In the copies test the three worker rows keep their expected texts, and the two rows above them join in.

The comment in the copies test needs mending as well. It says that only row 3 may change, yet pid 200 loses the front window at that moment, so row 1 changes from the active class back to the background class. Now that the check covers row 1, the comment has to say so, or it contradicts the expectation below it.

The first new case moves the front window from pid 200 to pid 100 and back again, with "Low" chosen for the background. "Low" makes the two classes differ clearly from the initial Normal class, so a process that is simply left alone cannot pass by accident. After the first switch pid 100 is Above normal and pid 200 Below normal; after the second switch they are the other way round. I check both the process classes and the rows.

The second new case covers processes that come and go. I add pid 300 with `HIGH_PRIORITY_CLASS` after the defaults have run. The timer's check with an unchanged window does nothing, as the click test already establishes through the walk count, so the list must still hold two rows and pid 300 must keep its High class. A click on the background choice that is already selected then walks the processes again, which should list pid 300 with "Normal" and bring the label to "Processes: 3 running".

The exit half of that case removes the first process, pid 100, and clicks once more. Now the long row comes first and the worker second, and the label returns to "Processes: 2 running". `TotalRunningProcess` is checked beside the label both times, so the number and the text cannot drift apart. Using the choice that is already selected keeps the policy constant, which means that only the set of processes changes.

The third new case uses the fake's `refusesClassChange` setting, which describes a process that opens but whose class cannot be set. The program's process interface reports the class in force, so the row must read "Normal" even after "Low" is chosen, while the other two rows follow the policy. I then bring that process to the front, because setting the active class is probably a separate step from the sweep and must not make the list claim "Above normal" either.

I leave out two situations on purpose: having no front window at all, and a process that cannot be opened. What the page should list in those cases still has to be checked against the optimizer, and a guessed expectation would be worse than none. The expectations I do write rest on the stated policy that the owner of the front window gets the active class and the other processes that can be changed get the background class. The opening description of the tests gains the new situations, so it stays a true summary.

@@ -1,6 +1,7 @@
 /*
  * Checks the Qt CpuPage built on fake platform services: where each control sits and what it says,
- * what the defaults apply, the row texts, clicks applying the policy at once, and how the delegate
+ * what the defaults apply, the rows of the whole list after clicks, window switches, process starts
+ * and exits and refused changes, clicks applying the policy at once, and how the delegate
  * places the class column. The fixture fills the label, option and class-name slots, adds two
  * processes, puts window 0x200 (owned by pid 200) in front, and sizes the page to 385 by 260. The
  * strings, processes, foreground and services members come from test::FakePlatform, and the page
@@ -12,6 +13,8 @@
 #include <QListView>
 #include <QRadioButton>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "platform/fake/FakeFileSystem.h"
 #include "platform/fake/FakeMemoryInfo.h"
@@ -51,6 +54,23 @@
     // name.
     template <typename T> T* child(const char* name) { return page.findChild<T*>(QLatin1String(name)); }
 
+    using Rows = std::vector<std::string>;
+
+    // The text of every row in the process list, top to bottom, tabs included. Standard strings, so
+    // that a failed comparison prints them readably.
+    Rows shownRows() {
+        const QAbstractItemModel* model = page.processList()->model();
+        Rows texts;
+        for (int row = 0; row < model->rowCount(); ++row)
+            texts.push_back(model->index(row, 0).data().toString().toStdString());
+        return texts;
+    }
+
+    // The row expected for pid 200, whose path is longer than the 60 characters a row shows of it.
+    std::string longRow(const std::string& className) {
+        return processes.find(200)->path->substr(0, 60) + "\t" + className;
+    }
+
     QWidget mainWindow;
     CpuPage page{services, &mainWindow, &mainWindow};
 };
@@ -90,13 +110,8 @@
     EXPECT_EQ(processes.find(100)->priorityClass, NORMAL_PRIORITY_CLASS);
     EXPECT_EQ(processes.find(200)->priorityClass, ABOVE_NORMAL_PRIORITY_CLASS);
 
-    QAbstractItemModel* rows = page.processList()->model();
-    ASSERT_EQ(rows->rowCount(), 2);
-    // The row keeps its tab; the path is cut at 60 characters.
-    EXPECT_EQ(rows->index(0, 0).data().toString(), "/usr/bin/kelvora2008\tNormal");
-    // The second path is longer than 60 characters, so only its first 60 appear before the tab.
-    EXPECT_EQ(rows->index(1, 0).data().toString(),
-              QString::fromStdString(processes.find(200)->path->substr(0, 60)) + "\tAbove normal");
+    // Each row keeps its tab; the second path is cut at 60 characters.
+    EXPECT_EQ(shownRows(), (Rows{"/usr/bin/kelvora2008\tNormal", longRow("Above normal")}));
     EXPECT_EQ(child<QLabel>("ProcessesLabel")->text(), "Processes: 2 running");
     EXPECT_EQ(page.optimizer().TotalRunningProcess, 2);
     // Updates are enabled again once the defaults have rebuilt the list.
@@ -108,17 +123,19 @@
     processes.add(400, "/usr/lib/worker");
     processes.add(500, "/usr/lib/worker");
     page.setDefaults();
-    // From here only window 0x400, owned by the second of the three copies, is known, so only row
-    // 3 may change.
+    // From here only window 0x400, owned by the second of the three copies, is known, so row 3
+    // takes the active class and row 1, pid 200, gives it up.
     foreground.foreground = 0x400;
     foreground.owners = {{0x400, 400}};
     page.UpdateForegroundPriority();
     // The foreground copy's row is redone after the sweep; the copies that shared its text keep theirs.
-    QAbstractItemModel* rows = page.processList()->model();
-    ASSERT_EQ(rows->rowCount(), 5);
-    EXPECT_EQ(rows->index(2, 0).data().toString(), "/usr/lib/worker\tNormal");
-    EXPECT_EQ(rows->index(3, 0).data().toString(), "/usr/lib/worker\tAbove normal");
-    EXPECT_EQ(rows->index(4, 0).data().toString(), "/usr/lib/worker\tNormal");
+    EXPECT_EQ(shownRows(), (Rows{
+                               "/usr/bin/kelvora2008\tNormal",
+                               longRow("Normal"),
+                               "/usr/lib/worker\tNormal",
+                               "/usr/lib/worker\tAbove normal",
+                               "/usr/lib/worker\tNormal",
+                           }));
 }
 
 TEST_F(CpuPageTest, ClickingAChoiceAppliesItAtOnce) {
@@ -130,6 +147,8 @@
     EXPECT_EQ(page.optimizer().BackgroundClass, BELOW_NORMAL_PRIORITY_CLASS);
     EXPECT_EQ(processes.walks, walks + 1);
     EXPECT_EQ(processes.find(100)->priorityClass, BELOW_NORMAL_PRIORITY_CLASS);
+    // The list follows the click: the background row shows the new class, the active one keeps its own.
+    EXPECT_EQ(shownRows(), (Rows{"/usr/bin/kelvora2008\tBelow normal", longRow("Above normal")}));
     // A click on the option already selected applies the policy again.
     processes.find(100)->priorityClass = NORMAL_PRIORITY_CLASS;
     child<QRadioButton>("OptionNonFocus1")->click();
@@ -138,14 +157,73 @@
     child<QRadioButton>("OptionFocus1")->click();
     EXPECT_EQ(page.optimizer().ForegroundClass, NORMAL_PRIORITY_CLASS);
     EXPECT_EQ(processes.find(200)->priorityClass, NORMAL_PRIORITY_CLASS);
-    // section('\t', 1) takes the text after the tab, which is the class shown for pid 200.
-    EXPECT_EQ(page.processList()->model()->index(1, 0).data().toString().section(QLatin1Char('\t'), 1),
-              "Normal");
+    // The active process is now listed as Normal, and the background row stays as it was.
+    EXPECT_EQ(shownRows(), (Rows{"/usr/bin/kelvora2008\tBelow normal", longRow("Normal")}));
 
     // The timer's check with the same window does nothing.
     const int before = processes.walks;
     page.UpdateForegroundPriority();
     EXPECT_EQ(processes.walks, before);
+}
+
+TEST_F(CpuPageTest, TheActiveClassMovesWithTheForegroundWindow) {
+    foreground.owners[0x100] = 100;
+    page.setDefaults();
+    child<QRadioButton>("OptionNonFocus1")->click();
+    // Window 0x100 comes to the front: its process takes the active class, and pid 200 falls back
+    // to the background class.
+    foreground.foreground = 0x100;
+    page.UpdateForegroundPriority();
+    EXPECT_EQ(processes.find(100)->priorityClass, ABOVE_NORMAL_PRIORITY_CLASS);
+    EXPECT_EQ(processes.find(200)->priorityClass, BELOW_NORMAL_PRIORITY_CLASS);
+    EXPECT_EQ(shownRows(), (Rows{"/usr/bin/kelvora2008\tAbove normal", longRow("Below normal")}));
+    // Switching back swaps the two classes again.
+    foreground.foreground = 0x200;
+    page.UpdateForegroundPriority();
+    EXPECT_EQ(processes.find(100)->priorityClass, BELOW_NORMAL_PRIORITY_CLASS);
+    EXPECT_EQ(processes.find(200)->priorityClass, ABOVE_NORMAL_PRIORITY_CLASS);
+    EXPECT_EQ(shownRows(), (Rows{"/usr/bin/kelvora2008\tBelow normal", longRow("Above normal")}));
+}
+
+TEST_F(CpuPageTest, ProcessesThatStartOrExitJoinAndLeaveTheList) {
+    page.setDefaults();
+    processes.add(300, "/usr/lib/worker", HIGH_PRIORITY_CLASS);
+    // The timer's check with the same window does nothing, so the new process is left alone.
+    page.UpdateForegroundPriority();
+    EXPECT_EQ(processes.find(300)->priorityClass, HIGH_PRIORITY_CLASS);
+    EXPECT_EQ(shownRows(), (Rows{"/usr/bin/kelvora2008\tNormal", longRow("Above normal")}));
+
+    // A click on the choice already selected walks the processes again and finds it.
+    child<QRadioButton>("OptionNonFocus0")->click();
+    EXPECT_EQ(processes.find(300)->priorityClass, NORMAL_PRIORITY_CLASS);
+    EXPECT_EQ(shownRows(), (Rows{"/usr/bin/kelvora2008\tNormal", longRow("Above normal"),
+                                 "/usr/lib/worker\tNormal"}));
+    EXPECT_EQ(child<QLabel>("ProcessesLabel")->text(), "Processes: 3 running");
+    EXPECT_EQ(page.optimizer().TotalRunningProcess, 3);
+
+    // Pid 100, the first process, exits: its row goes and the others move up.
+    processes.processes.erase(processes.processes.begin());
+    child<QRadioButton>("OptionNonFocus0")->click();
+    EXPECT_EQ(shownRows(), (Rows{longRow("Above normal"), "/usr/lib/worker\tNormal"}));
+    EXPECT_EQ(child<QLabel>("ProcessesLabel")->text(), "Processes: 2 running");
+    EXPECT_EQ(page.optimizer().TotalRunningProcess, 2);
+}
+
+TEST_F(CpuPageTest, AProcessThatRefusesItsClassIsListedWithTheOneInForce) {
+    processes.add(300, "/usr/lib/worker").refusesClassChange = true;
+    page.setDefaults();
+    child<QRadioButton>("OptionNonFocus1")->click();
+    // The row tells what the process has, not what was asked for.
+    EXPECT_EQ(processes.find(300)->priorityClass, NORMAL_PRIORITY_CLASS);
+    EXPECT_EQ(shownRows(), (Rows{"/usr/bin/kelvora2008\tBelow normal", longRow("Above normal"),
+                                 "/usr/lib/worker\tNormal"}));
+    // The same holds when it becomes the active process.
+    foreground.foreground = 0x300;
+    foreground.owners[0x300] = 300;
+    page.UpdateForegroundPriority();
+    EXPECT_EQ(processes.find(300)->priorityClass, NORMAL_PRIORITY_CLASS);
+    EXPECT_EQ(shownRows(), (Rows{"/usr/bin/kelvora2008\tBelow normal", longRow("Below normal"),
+                                 "/usr/lib/worker\tNormal"}));
 }
 
 TEST_F(CpuPageTest, TheClassColumnStartsAtTheTabStopOrStaysInView) {
